Moving a date by a very large count gives a wrong but ordinary-looking result. `plusDays`, `plusMonths` and `fromDayNumber` take 64-bit counts, but a year has 32 bits. A result past the last year that fits therefore wraps, so a later date can come back as an earlier one, or even as the date it started from. Counts near the 64-bit limits overflow in the addition itself. A result too far away should be the first or last day whose year fits, so that moving forward never lands earlier. Results within the representable years must not change.

The three functions that produce a date from a count are `fromDayNumber`, `plusDays` and `plusMonths`, and each of them takes an `int64_t`. The year they store is an `int32_t`, and they reach it through a `static_cast<int32_t>` without first checking that the value fits. The count can therefore describe a day that `CivilDate` has no way to hold, and nothing in these functions notices. On the usual compilers the cast keeps the low 32 bits, so the year wraps.

`plusMonths` shows the damage best. Take 2026-01-31 and add 51539607552 months, which is 12 times 2^32. `monthNumber()` is 24312, so `number` is 51539631864 and `FloorDivide(number, 12)` is 4294969322. The cast turns that year back into 2026. The month expression then evaluates to 51539607553, which the second cast reduces to 1. The caller asks for a date billions of years ahead and gets January 2026 again, with nothing to tell it that the answer is meaningless.

A smaller count gives a different wrong answer. With 30000000000 months from the same date, the year should be 2500002026, and the cast makes it -1794965270. A move forward thus sorts before its starting point. `fromDayNumber` has the same weakness: day 1000000000000 falls in a year of about 2.7 billion, which comes out as a negative year.

There is a second fault at the extremes of `int64_t`. `fromDayNumber` starts with `days += 719468`, `plusDays` computes `dayNumber() + days`, and `plusMonths` computes `monthNumber() + months`. If the count is close enough to the limit, each of these is a signed overflow, which is undefined behaviour in C++. Checking only the finished year would come too late for these cases, so the additions need care as well as the casts.

The signatures leave little choice about what to return. All three functions give back a plain `CivilDate`, and other files rely on that, so there is no room for an error result. Returning an empty date would be possible, but its year is 0, so it would sort before any present-day date even after a move forward. Stopping at the nearest end keeps the ordering sensible: a larger count never gives an earlier date. I therefore define `kEarliest` as January 1 of the smallest `int32_t` year and `kLatest` as December 31 of the largest. Stopping at `kFirstYear` and `kLastYear` instead would be wrong, because the date arithmetic is meant to work outside the 1900 to 2099 range that the readers accept.

In `fromDayNumber` the comparison has to come before `days += 719468`. Once `days` lies between the day numbers of the two ends, that addition is far from the `int64_t` limits, and the year at the bottom of the function fits its cast. Testing the year after the conversion looks simpler, but it would leave the first addition exposed. It would not leave `era * 146097` exposed, because once 719468 has been added, rounding down near the smallest `int64_t` cannot push that product below the limit. I take the bounds from `dayNumber()` rather than writing them as literals, so they cannot disagree with the conversion. They are static locals, so they are computed once.

`plusDays` and `plusMonths` share the overflow in their sums, so one small helper, `AddClamped`, serves both. It returns the `int64_t` limit that the true sum would pass. In `plusDays` that is enough, because a sum held at the limit lies well beyond the last day and `fromDayNumber` then turns it into the proper end. In `plusMonths` I compare the sum with the `monthNumber()` of each end before anything is cast. The lines that derive the year and the month can then stay exactly as they are.

With the new lines, both month examples from 2026-01-31 give 2147483647-12-31, and so does day 1000000000000. Passing the largest `int64_t` to `plusDays` gives the same day, and passing the smallest gives January 1 of year -2147483648. An ordinary move is untouched: adding one month to 2026-01-31 gives `number` 24313, which lies well between the two bounds, so it follows the present path to February 2026.

The bounds themselves need care. Both comparisons are strict, so the day numbers of `kEarliest` and `kLatest` go through the normal conversion and should come back as the same dates. In `plusMonths`, a result in the first or last representable month also keeps the normal path, and its day is still worked out as before. Only a month outside that span is replaced by a whole end date. The original day is dropped there, which is right, because keeping it could put a distant date before a nearer one.

A test should pin down the round trip at both ends, one day past each end, and the smallest and largest `int64_t` passed to each of the three functions. It should also include the 51539607552 month case, since that one currently returns its own starting date. The callers I know of use small moves, such as `due.plusDays(2)` and `filed.plusMonths(-back)`, where `back` is probably a handful of months, so I expect them to see no difference.

@@ -3,10 +3,13 @@
  * ten-character form with a chosen separator: "/" for trip dates and "-" for ISO dates. dayNumber
  * and fromDayNumber convert between a date and a count of days from 1970-01-01, and plusDays and
  * dayOfWeek are built on that count. FloorDivide keeps these results right for negative counts.
+ * The counts have 64 bits and a year only 32, so a result too far away for its year to fit stops at
+ * kEarliest or kLatest instead of wrapping round to some other date.
  */
 #include "numbers/civildate.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -70,6 +73,25 @@
     return out;
 }
 
+// The first and the last day whose year an int32_t holds. The arithmetic stops at them, so that
+// moving a date forward never gives an earlier one, nor moving it back a later one.
+constexpr CivilDate kEarliest{std::numeric_limits<int32_t>::min(), 1, 1};
+constexpr CivilDate kLatest{std::numeric_limits<int32_t>::max(), 12, 31};
+
+// a + b, or the limit of int64_t that the sum would pass. Either limit, taken as a count of days
+// or of months, lies far beyond kEarliest and kLatest.
+int64_t AddClamped(int64_t a, int64_t b)
+{
+    constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    // Each test subtracts on the side that cannot overflow itself.
+    if (b > 0 && a > kMost - b)
+        return kMost;
+    if (b < 0 && a < kLeast - b)
+        return kLeast;
+    return a + b;
+}
+
 int64_t FloorDivide(int64_t a, int64_t b)
 {
     // C++ division truncates toward zero; this rounds down instead. FloorDivide(-1, 400) is -1
@@ -116,6 +138,13 @@
 
 CivilDate CivilDate::fromDayNumber(int64_t days)
 {
+    // Tested before the first sum: a count near the limits of int64_t would overflow in it.
+    static const int64_t kEarliestDay = kEarliest.dayNumber();
+    static const int64_t kLatestDay = kLatest.dayNumber();
+    if (days < kEarliestDay)
+        return kEarliest;
+    if (days > kLatestDay)
+        return kLatest;
     days += 719468;
     const int64_t era = FloorDivide(days, 146097);
     const int64_t dayOfEra = days - era * 146097;
@@ -125,6 +154,7 @@
     const int64_t shifted = (5 * dayOfYear + 2) / 153; // 0 for March
     const int32_t month = static_cast<int32_t>(shifted < 10 ? shifted + 3 : shifted - 9);
     const int32_t day = static_cast<int32_t>(dayOfYear - (153 * shifted + 2) / 5 + 1);
+    // The year fits: days lies between kEarliestDay and kLatestDay.
     const int32_t year = static_cast<int32_t>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
     return CivilDate{year, month, day};
 }
@@ -140,12 +170,19 @@
 
 CivilDate CivilDate::plusDays(int64_t days) const
 {
-    return fromDayNumber(dayNumber() + days);
+    // A sum held at a limit of int64_t is past the end, and fromDayNumber gives that end.
+    return fromDayNumber(AddClamped(dayNumber(), days));
 }
 
 CivilDate CivilDate::plusMonths(int64_t months) const
 {
-    const int64_t number = monthNumber() + months;
+    const int64_t number = AddClamped(monthNumber(), months);
+    // Past either end the day is not kept: the end itself is the answer, as in fromDayNumber.
+    // Without this, 12 * 2^32 months from a date would wrap round to the same year and month.
+    if (number < kEarliest.monthNumber())
+        return kEarliest;
+    if (number > kLatest.monthNumber())
+        return kLatest;
     CivilDate date;
     date.year = static_cast<int32_t>(FloorDivide(number, 12));
     date.month = static_cast<int32_t>(number - static_cast<int64_t>(date.year) * 12 + 1);
